The name table starts without reserved space, so registering names regrows its storage repeatedly, and other threads that make names may have to wait. Reserve room for a sensible number of names up front, and let a build choose the count through NAME_TABLE_INITIAL_ENTRIES. Names must behave as before.

The FNameTable constructor adds u"None" to Entries and u"none" to IndexByFolded without reserving anything in either container. Each of them therefore starts small and grows as names arrive. Growing the vector moves the stored strings, and growing the map redistributes its entries, which may call FNameKeyHasher again; that hasher builds an FString copy per call. The class comment says the table is guarded by a mutex because any thread that logs may make names. Growth probably happens while that mutex is held, so one unlucky registration can delay other threads.

The table is the only place that knows about both containers, so its constructor is where the space should be reserved. A runtime setter would have to be called before the first name exists, which is hard to guarantee because the table is process-wide and names can be made early. A preprocessor definition with a default avoids that ordering problem and needs nothing from callers. I choose 1024 as a moderate default, not a measured figure: with 32-byte string objects, the vector takes 32 KiB, plus the map's buckets.

Take 1024 distinct entries, "None" included, and a standard library that doubles vector capacity from 1. Today the vector regrows ten times to reach 1024, and the map rehashes several times as well. With the default, both containers already have room, so neither regrows before entry 1025. If a build defines the count as 4, the fifth entry is the first that can force growth. The strings and map nodes still allocate individually, so this does not make registration free of allocation.

A count of 0 is valid and reserves nothing beyond what the containers do themselves. A negative count would turn into a huge size_t, so a static_assert rejects it at compile time. The count is a reservation and not a limit, and "None" is still inserted first, so it keeps index 0. The existing name tests should pass unchanged; building them with counts of 0 and 4 as well would pin down that growth past the reserved room leaves printed names and identity alone.

@@ -12,8 +12,17 @@
 	size_t operator()(const std::u16string& Folded) const { return GetTypeHash(FString(Folded)); }
 };
 
+// Entries the name table has room for before it first grows, "None" included. A build may define another
+// count; 0 reserves nothing. This is not a limit: the table still grows past it.
+#ifndef NAME_TABLE_INITIAL_ENTRIES
+#define NAME_TABLE_INITIAL_ENTRIES 1024
+#endif
+constexpr int32 InitialNameEntries = NAME_TABLE_INITIAL_ENTRIES;
+static_assert(InitialNameEntries >= 0, "NAME_TABLE_INITIAL_ENTRIES must not be negative");
+
 // The process-wide table of name entries. Entry 0 is "None". Guarded by a mutex because names may be made
-// from any thread that logs; the game itself runs on one thread.
+// from any thread that logs; the game itself runs on one thread. Room for InitialNameEntries entries is
+// reserved at construction, so that other threads need not wait for a regrowth until that count is passed.
 class FNameTable
 {
 public:
@@ -52,6 +61,9 @@
 private:
 	FNameTable()
 	{
+		const size_t InitialCount = static_cast<size_t>(InitialNameEntries);
+		Entries.reserve(InitialCount);
+		IndexByFolded.reserve(InitialCount);
 		Entries.push_back(u"None");
 		IndexByFolded.emplace(u"none", 0);
 	}
